When reading a Jet file fails because the reader goes silent for too long or ends abnormally, the message does not say how far reading got. It should also state how many records were read and, once known, the table's own count, so the user can tell an early failure from a late one.

Two failures in JetSource::read end with a message that names only the file and the kind of trouble. When the reader makes no progress for longer than limit, the AppError gives the path and the limit in seconds. When exitStatus is not QProcess::NormalExit, it gives only the path. Both say the file may be damaged, but neither says whether reading stopped at the first record or near the last one. That position is useful to somebody deciding whether to look for a better copy of the file or to raise the limit.

The numbers should already be at hand inside read: records holds what has been received, and stream.rowCount() is the table's count from the header. The Progress callback gets the same two figures, but it is optional, and a caller that only shows the AppError text loses them. I therefore put them in the message itself. A small helper, readSoFar, builds the addition for both failures so that the wording cannot drift apart. I append its result after the existing sentence instead of adding more placeholders to it, so the present wording stays intact and the path is still substituted as it is now.

Suppose the header announces 500 rows, 120 records arrive and the reader then hangs with a limit of 20000 ms. Today the message says there was no progress for more than 20 seconds and ends with 未作任何更改. With the change, the same text is followed by " (已读出 120 条记录, 表中记有 500 条)". If the reader crashes before sending a header, the row count is unknown, and showing it as 0 would wrongly suggest an empty table. In that case the addition is only " (已读出 0 条记录)".

A test should pin down both forms: one stop after the header, with both numbers, and one before it, with no table count. Any existing test that compares either message as a whole, not by a fragment, would need checking, because the end of the text changes.

@@ -33,6 +33,16 @@
 QString damaged(const QString &path)
 {
     return QStringLiteral("%1 已损坏或不完整, 无法读取").arg(shown(path));
+}
+
+// How far the reading had come, appended to the message when the reader hangs or crashes. The
+// table's own count is left out until the header has brought it, since 0 would read as an empty
+// table.
+QString readSoFar(quint64 done, bool haveHeader, quint32 rowCount)
+{
+    if (!haveHeader)
+        return QStringLiteral(" (已读出 %1 条记录)").arg(done);
+    return QStringLiteral(" (已读出 %1 条记录, 表中记有 %2 条)").arg(done).arg(rowCount);
 }
 
 // The default branch also takes any code value outside the enum, so an unknown code reads as a
@@ -181,13 +191,15 @@
             stop();
             throw AppError(QStringLiteral("读取 %1 时超过 %2 秒没有进展, 文件可能已损坏, 已停止读取, 未作任何更改")
                                .arg(shown(path))
-                               .arg(limit / 1000.0));
+                               .arg(limit / 1000.0) +
+                           readSoFar(records.size(), haveHeader, stream.rowCount()));
         }
     }
     // Checked only after all output was read, so a crash even after the end mark still fails the
     // read.
     if (reader.exitStatus() != QProcess::NormalExit)
-        throw AppError(QStringLiteral("读取 %1 的程序异常结束, 文件可能已损坏, 未作任何更改").arg(shown(path)));
+        throw AppError(QStringLiteral("读取 %1 的程序异常结束, 文件可能已损坏, 未作任何更改").arg(shown(path)) +
+                       readSoFar(records.size(), haveHeader, stream.rowCount()));
     // No end mark, or a mark whose count differs from the records received (500 after 499 records,
     // say), means the output stopped or lost records partway.
     if (!ended || stream.endCount() != records.size())
